The element-type registry says several things twice. The framework registration table spells every id as a bare number, although the public header already declares a named constant for each of those types, so a changed or mistyped number could silently leave the table and the constants disagreeing. The lookup by id and the lookup by name also each carry their own copy of the first-match scan. Please remove this duplication, so that the ids and the first-match rule each have a single source. Registered ids, names, order and lookup results must stay exactly as they are.

The registration table pairs a bare integer with a wide string, for example 16 with L"ButtonResource" and 54 with L"ClientResourceList". The header declares the same integers in the etype namespace, as constants whose names match the strings. So each framework id is written down twice, and nothing ties the two together. If someone changes a constant and forgets the table, both still compile. The XML layer would then give an element one id, while code that uses the constant expects another.

The second repetition is smaller but of the same sort. GetElementTypeName and GetElementTypeId both loop over r.records, test one member of each record, return the other member on the first hit and fall through to a default. The loops differ only in the test and in the value they return. The rule that the earlier record wins is explained by a comment in the lookup by id alone, although the lookup by name relies on it just as much.

For the table, I want each row to use the etype constant in place of the number. The types stay the same, because the constants are constexpr int and the id member of the table's struct is an int, so the table can remain static constexpr. I have to compare every value, since this must not alter any id. The rows that deserve the most care are VideoResource and VideoResourceList: they stand between AudioResourceList, which is 25, and FileResource, which is 26, yet their ids are 33 and 34. The header gives them the same two values, so the constants fit there too.

The order of the rows has to survive as well. The comment above the table says that the order is the configuration's own, and lookups return the first matching record. Sorting the rows by id would be tempting once the numbers are gone, and with distinct ids it would probably change no lookup, but it is a different decision and I leave it alone. I only regroup the rows so that most resource types share a line with their list type.

Qualifying every entry with etype:: would make the rows too long to hold two entries. A using-directive for etype inside RegisterFrameworkElementTypes keeps them short, and its effect ends with that function. I also consider a macro that produces both the constant and the string from one identifier. It would remove the last repetition, but it needs token pasting for the wide literal, and it hides the registered strings from a plain text search. The strings are what XML element names are matched against, so I prefer to keep them readable.

For the scan, I add a small function template, findFirst, to the unnamed namespace. It takes the registry and a predicate, and returns a pointer to the first record that the predicate accepts, or nullptr. Each lookup passes a lambda for its own test and turns the pointer into its own result: the name's c_str() or nullptr in one case, the id or 0 in the other. std::find_if would also do, but it returns an iterator, so both callers would have to repeat the comparison with end().

Locking needs some thought, because findFirst returns a pointer to a record. If it took the shared lock itself, the lock would be gone before the caller reads the id or the name, and a concurrent ClearElementTypes could free the record in between. So the lock stays where it is today, in each lookup, and is held until the result has been computed. The comment on findFirst states that the caller must hold the lock. What a caller of GetElementTypeName may do with the returned text afterwards does not change.

Some values show that behaviour holds. Take a registry that contains only the framework table. GetElementTypeName(54) now reaches the record built from the literal 54 and returns L"ClientResourceList"; afterwards the record is built from the constant ClientResourceList, which is 54, and the result is the same. GetElementTypeId(L"VideoResource") gives 33 both before and after. An id with no record, such as 35, still gives nullptr, and an unknown name still gives 0.

Duplicate registrations are the other case to check. If id 7 is registered first as L"A" and then as L"B", the present loop returns L"A", because it stops at the first match. findFirst walks r.records in the same direction and also stops at the first accepted record, so the answer remains L"A". The comment about insertion order and linear cost belongs on findFirst, where it covers both lookups.

The function signatures do not change, so callers such as the XML element code and the start-up code need no attention. A useful test would register the framework types and check that each etype constant maps to its name and back, with the video pair included. It should also register one id twice and one name twice, and expect the earlier record each time. Those checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -38,6 +38,19 @@
     return r;
 }
 
+// Returns the first record that the predicate accepts, or nullptr. The scan runs in insertion
+// order, so when an id or a name was registered twice the earlier record answers. The cost grows
+// linearly with the number of records. The caller holds the lock while it uses the result.
+template <typename Predicate>
+const ElementTypeRecord *findFirst(const Registry &r, Predicate matches)
+{
+    for (const auto &record : r.records) {
+        if (matches(*record))
+            return record.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void RegisterElementType(int id, std::wstring_view name)
@@ -54,13 +67,9 @@
 {
     Registry &r = registry();
     std::shared_lock lock(r.lock);
-    // The scan runs in insertion order, so when an id was registered twice the earlier record
-    // answers. The cost grows linearly with the number of records.
-    for (const auto &record : r.records) {
-        if (record->id == id)
-            return record->name.c_str();
-    }
-    return nullptr;
+    const ElementTypeRecord *record =
+        findFirst(r, [id](const ElementTypeRecord &candidate) { return candidate.id == id; });
+    return record ? record->name.c_str() : nullptr;
 }
 
 int GetElementTypeId(std::wstring_view name)
@@ -70,11 +79,9 @@
         return 0;
     Registry &r = registry();
     std::shared_lock lock(r.lock);
-    for (const auto &record : r.records) {
-        if (record->name == name)
-            return record->id;
-    }
-    return 0;
+    const ElementTypeRecord *record =
+        findFirst(r, [name](const ElementTypeRecord &candidate) { return candidate.name == name; });
+    return record ? record->id : 0;
 }
 
 int GetElementTypeId(const wchar_t *name)
@@ -92,25 +99,35 @@
 
 void RegisterFrameworkElementTypes()
 {
-    // The order is the configuration's own; lookups by id find the first record.
+    using namespace etype;
+    // The ids are the header's constants. The order is the configuration's own; lookups by id find
+    // the first record.
     static constexpr struct
     {
         int id;
         const wchar_t *name;
     } kTypes[] = {
-        {16, L"ButtonResource"},     {17, L"ButtonResourceList"},  {18, L"ImageResource"},
-        {19, L"ImageResourceList"},  {20, L"PaletteResource"},     {21, L"PaletteResourceList"},
-        {22, L"StringResource"},     {23, L"StringResourceList"},  {24, L"AudioResource"},
-        {25, L"AudioResourceList"},  {33, L"VideoResource"},       {34, L"VideoResourceList"},
-        {26, L"FileResource"},       {27, L"FileResourceList"},    {28, L"BuildResource"},
-        {29, L"BuildResourceList"},  {30, L"BuildRequirements"},   {31, L"BuildRequirementsList"},
-        {32, L"AppResource"},        {48, L"FileServerResource"},  {49, L"FtpServerResource"},
-        {50, L"HttpServerResource"}, {51, L"PrintServerResource"}, {52, L"ServerResourceList"},
-        {53, L"AppResourceList"},    {54, L"ClientResourceList"},  {64, L"ProductOption"},
-        {65, L"ProductTheme"},       {66, L"ProductCategory"},     {67, L"ProductTier"},
-        {68, L"ProductMatrix"},      {69, L"ShippingOption"},      {70, L"ShippingMatrix"},
-        {71, L"MusicOption"},        {72, L"MusicMatrix"},         {80, L"SystemInfo"},
-        {81, L"CustomerInfo"},       {82, L"ShippingInfo"},        {83, L"SalesInfo"},
+        {ButtonResource, L"ButtonResource"}, {ButtonResourceList, L"ButtonResourceList"},
+        {ImageResource, L"ImageResource"}, {ImageResourceList, L"ImageResourceList"},
+        {PaletteResource, L"PaletteResource"}, {PaletteResourceList, L"PaletteResourceList"},
+        {StringResource, L"StringResource"}, {StringResourceList, L"StringResourceList"},
+        {AudioResource, L"AudioResource"}, {AudioResourceList, L"AudioResourceList"},
+        {VideoResource, L"VideoResource"}, {VideoResourceList, L"VideoResourceList"},
+        {FileResource, L"FileResource"}, {FileResourceList, L"FileResourceList"},
+        {BuildResource, L"BuildResource"}, {BuildResourceList, L"BuildResourceList"},
+        {BuildRequirements, L"BuildRequirements"},
+        {BuildRequirementsList, L"BuildRequirementsList"},
+        {AppResource, L"AppResource"}, {FileServerResource, L"FileServerResource"},
+        {FtpServerResource, L"FtpServerResource"}, {HttpServerResource, L"HttpServerResource"},
+        {PrintServerResource, L"PrintServerResource"}, {ServerResourceList, L"ServerResourceList"},
+        {AppResourceList, L"AppResourceList"}, {ClientResourceList, L"ClientResourceList"},
+        {ProductOption, L"ProductOption"}, {ProductTheme, L"ProductTheme"},
+        {ProductCategory, L"ProductCategory"}, {ProductTier, L"ProductTier"},
+        {ProductMatrix, L"ProductMatrix"}, {ShippingOption, L"ShippingOption"},
+        {ShippingMatrix, L"ShippingMatrix"}, {MusicOption, L"MusicOption"},
+        {MusicMatrix, L"MusicMatrix"}, {SystemInfo, L"SystemInfo"},
+        {CustomerInfo, L"CustomerInfo"}, {ShippingInfo, L"ShippingInfo"},
+        {SalesInfo, L"SalesInfo"},
     };
     // Each entry takes and releases the exclusive lock on its own. Calling this twice doubles
     // every record, yet lookups still return the first set.
